The property list tests check the deleted and kept boxes together with the other search criteria in only a limited way. The deal-kind test has one deleted row and checks that it stays hidden, while the price, date and room-count searches are run with kept rows alone. A search limited to deleted rows is therefore not tested together with any of these criteria. Please cover deal kinds, price range with property type, offer dates and room count against deleted rows too. The rows shown should meet both the chosen criterion and the chosen deleted state. Existing checks should remain as strict.

The criteria panel has two boxes, ChkDel and ChkNotdel, that decide whether deleted rows, kept rows or both come back, and every other criterion has to combine with that choice. The tests cover the two halves separately. The loop over ticks runs a real search for each pair of boxes, but with no other criterion set. The other tests run real searches for a criterion but do not look at what it does among deleted rows.

The deal-kind test comes closest, because it adds one deleted row. That row is for sale only, its id is thrown away, and its comment says that it never appears. So the test shows that a deleted sale row stays out of a kept-only search, and it says nothing about a search that asks for deleted rows. With only one deleted row, it also could not show that a deal kind picks the right rows among several deleted ones.

This matters because some of these criteria consist of alternatives. A search for sale or rahn is probably two conditions joined by "or", and that group has to stay in parentheses next to the deleted-state condition. If the grouping were lost, a deleted-only search could let a kept rahn row in through the second alternative. Checking the rows that come back catches this whatever the statement text looks like.

I want one small helper in the fixture, searchIds, which sets both boxes, runs btnokClick and returns the sorted ids from shownIds. The ticks loop already does exactly this in four calls, so it can use the helper and still compare the same rows with the same two tick values printed on failure. The alternative is to repeat the two setChecked calls and the click before each new check, which would bury the expected rows under setup. The helper leaves the boxes as it set them, so each test has to finish on the state that its later checks need.

For deal kinds I keep the existing table untouched and run a second, shorter table after it. Adding a deleted-rows column to the existing table would touch every case and mix two questions in one loop. The second table needs the id of the existing deleted sale row, now kept as gone, plus a deleted rahn row and a deleted row with both rahn and ejareh. Those two are added after the first loop, so the first loop still runs on the same data. The comment on the deleted row has to say that it stays hidden in the first table only, since the later searches do show it.

Take ChkRahn and ChkEjareh ticked as an example. Today the test searches this combination among kept rows only, and the row named both is the one that has both flags. With the new table the same ticks run with ChkDel set and ChkNotdel cleared, and the expected result is exactly goneBoth. With chksell and ChkRahn ticked the expected rows are gone and goneRahn, so the kept rows sell and rahn must both be absent. The existing check that prompter.calls is empty comes after the new loop, so it covers these searches as well.

In the price test, row a is the single expected result today and no deleted row exists. I add a deleted row at 1,200,000 with the same type after that check, so the check itself is unchanged. The range runs from 1,000,000 to 2,000,000, so the new row meets it. Kept-only must then give a, deleted-only must give the new row, and both boxes ticked must give the two rows together. The last search clears both boxes and must also give two rows. I put it last because the test probably works with both boxes cleared at that point, and the quoting checks that follow should start from the same state.

The date test needs two deleted rows. One is dated 1403/02/01 with three rooms, inside the range from 1403/01/01 to 1403/12/29. The other is dated 1402/12/01, before the range starts, and has no rooms. The deleted-only search must return the first alone, which shows that the date condition still narrows the rows when the deleted state changes. The same two rows then serve the room count of 3, where the deleted-only search again returns just the first.

Both parts of that test finish with a kept-only search that expects late. For the room count this replaces the plain click and its check with the same expected row, and the check becomes slightly stronger because a deleted row with three rooms now exists. The comment there speaks of a single row with 3 rooms, so it has to be reworded. Ending on kept-only also matters for the region check below, which should still see only kept rows.

I compare rows and not statement text in the new checks. The existing tests already pin the wording of the clauses, and the question here is which properties the user sees. Each new expectation follows from the flags, amounts, dates and room counts stored in the rows. Since the tests run once per engine, the file database and the server database both have to give the same answers.

@@ -29,6 +29,15 @@
             ids << ds->ValueAt(r, mid).toLongLong();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Runs the search with the two deleted-state boxes set as given and returns the ids it shows.
+    // The boxes stay as set.
+    QList<qint64> searchIds(bool deleted, bool kept)
+    {
+        ui()->ChkDel->setChecked(deleted);
+        ui()->ChkNotdel->setChecked(kept);
+        list()->btnokClick();
+        return shownIds();
     }
     void setKinds(bool sell, bool rahn, bool ejareh)
     {
@@ -72,10 +81,7 @@
     // Each pair of ticks is run as a real search. Ticking neither box shows every row, just as
     // ticking both does.
     for (const auto& t : ticks) {
-        ui()->ChkDel->setChecked(t.deleted);
-        ui()->ChkNotdel->setChecked(t.kept);
-        list()->btnokClick();
-        EXPECT_EQ(shownIds(), t.rows) << t.deleted << t.kept;
+        EXPECT_EQ(searchIds(t.deleted, t.kept), t.rows) << t.deleted << t.kept;
     }
 }
 
@@ -85,8 +91,10 @@
     const qint64 rahn = addProperty(QStringLiteral("رهن دهنده"), false, true, false);
     const qint64 both = addProperty(QStringLiteral("رهن و اجاره"), false, true, true);
     const qint64 rent = addProperty(QStringLiteral("اجاره دهنده"), false, false, true);
-    // The deleted row never appears, because the default kept-only clause stays in every case.
-    addProperty(QStringLiteral("حذف شده"), true, false, false, 0, QString(), QStringLiteral("1403/01/05"), true);
+    // The deleted row never appears in the first table, because the default kept-only clause stays
+    // in each of its cases.
+    const qint64 gone =
+        addProperty(QStringLiteral("حذف شده"), true, false, false, 0, QString(), QStringLiteral("1403/01/05"), true);
     const QString base = QStringLiteral("select * from t_melk where coalesce(hazfshodeh,0)=0");
     const struct {
         bool sell, rahn, ejareh, re;
@@ -112,6 +120,26 @@
         EXPECT_TRUE(Dm->QMelk->Active()) << c.clause.toStdString();
         EXPECT_EQ(shownIds(), c.rows) << c.clause.toStdString();
     }
+    // The kinds among the deleted rows: each narrows them and lets no kept row of the kind in.
+    const qint64 goneRahn =
+        addProperty(QStringLiteral("رهن حذف شده"), false, true, false, 0, QString(), QStringLiteral("1403/01/05"), true);
+    const qint64 goneBoth =
+        addProperty(QStringLiteral("هر دو حذف شده"), false, true, true, 0, QString(), QStringLiteral("1403/01/05"), true);
+    const struct {
+        bool sell, rahn, ejareh, re;
+        QList<qint64> rows;
+    } deletedCases[] = {
+        {true, false, false, false, {gone}},
+        {true, true, false, false, {gone, goneRahn}},
+        {false, true, true, false, {goneBoth}},
+        {false, false, false, true, {goneRahn, goneBoth}},
+        {false, false, false, false, {gone, goneRahn, goneBoth}},
+    };
+    for (const auto& c : deletedCases) {
+        setKinds(c.sell, c.rahn, c.ejareh);
+        ui()->chkre->setChecked(c.re);
+        EXPECT_EQ(searchIds(true, false), c.rows) << c.sell << c.rahn << c.ejareh << c.re;
+    }
     // No combination of boxes raises a message.
     EXPECT_TRUE(prompter.calls.isEmpty());
 }
@@ -141,6 +169,15 @@
     // has another type.
     EXPECT_EQ(shownIds(), QList<qint64>{a});
 
+    // A deleted row with a fitting price and type shows only when the boxes let deleted rows in.
+    const qint64 gone = addProperty(QStringLiteral("حذف شده"), true, false, false, 1200000, QStringLiteral("آپارتمان"),
+                                    QStringLiteral("1403/01/05"), true);
+    EXPECT_EQ(searchIds(false, true), QList<qint64>{a});
+    EXPECT_EQ(searchIds(true, false), QList<qint64>{gone});
+    EXPECT_EQ(searchIds(true, true), (QList<qint64>{a, gone}));
+    // Last with both boxes cleared, the state the checks below start from.
+    EXPECT_EQ(searchIds(false, false), (QList<qint64>{a, gone}));
+
     ui()->dbcombobox1->setEditText(QStringLiteral("it's"));
     // A single quote in user text is doubled inside the literal.
     EXPECT_TRUE(list()->CriteriaSql().endsWith(QStringLiteral("novmelk='it''s'")));
@@ -174,12 +211,18 @@
                                                     "between '1403/01/01' and '1403/12/29'"));
     list()->btnokClick();
     EXPECT_EQ(shownIds(), QList<qint64>{late});
+    // Two deleted rows, one inside the dates and one before them: the range narrows them as well.
+    const qint64 gone =
+        addProperty(QStringLiteral("حذف شده"), true, false, false, 0, QString(), QStringLiteral("1403/02/01"), true, 3);
+    addProperty(QStringLiteral("حذف شده"), true, false, false, 0, QString(), QStringLiteral("1402/12/01"), true);
+    EXPECT_EQ(searchIds(true, false), QList<qint64>{gone});
+    EXPECT_EQ(searchIds(false, true), QList<qint64>{late});
     ui()->chktarikh->setChecked(false);
     ui()->chkotagh->setChecked(true);
     ui()->edtotagh->setText(QStringLiteral("3"));
-    // The room count alone again selects only the row added with 3 rooms.
-    list()->btnokClick();
-    EXPECT_EQ(shownIds(), QList<qint64>{late});
+    // The room count alone selects the one deleted row with 3 rooms, then the one kept row with 3.
+    EXPECT_EQ(searchIds(true, false), QList<qint64>{gone});
+    EXPECT_EQ(searchIds(false, true), QList<qint64>{late});
     ui()->chkotagh->setChecked(false);
     // region ticked with nothing chosen adds nothing
     ui()->chkmn->setChecked(true);
